The backup benchmark times one project that mixes chapter texts with incompressible pictures, and it prints a single ratio against zip. When that ratio moves, nobody can tell whether the texts or the pictures caused it, and a gain on one kind of file can hide a loss on the other. Please have the benchmark also measure the chapters alone and the pictures alone, each beside zip, and print one labelled result per project. The mixed project must keep its contents and its target of at most zip's time. The two new results are informative only and carry no target.

At present `main` makes one project in a temporary folder, times zip and `backup_project` on it, and prints one line that ends in "met" or "MISSED". The project holds 70 texts of about 200,000 bytes each and ten pictures of 800,000 bytes each, which is the 22 MB that the comments mention. Both kinds of file go through the same measurement, so their costs are added together before anything is printed.

The two kinds load an archiver in very different ways. The texts are repetitive prose, so the time probably goes into deflate finding matches. The pictures are random bytes that deflate cannot shrink, so what matters there is probably how quickly the archiver gets through data that yields nothing. A single ratio over both says whether the target is met, but it does not say which of these two paths to look at.

Assumed figures show the problem. Suppose zip needs 300 ms for the texts and 100 ms for the pictures, while our side needs 200 ms and 180 ms, and suppose that the mixed times are roughly the sums. The present output then compares 380 ms with 400 ms and prints a ratio of 0.95x and "met". With the project split by kind, the same figures also give about 0.67x for the texts and 1.80x for the pictures, so the slow path is obvious although the target still holds.

I therefore want a small description of each project, `ProjectShape`, with a name, a count of texts, a count of pictures and a flag that says whether the target applies. Three of them sit in an array: "mixed", "texts" and "pictures". They reuse `text_files` and `picture_files`, so the two partial projects always add up to the same number of files as the mixed one, and a later change of either count reaches both places.

The target stays with the mixed project alone. `target_ratio` was chosen for the 22 MB project, and nothing in the code supports the same demand on pictures or texts by themselves. Printing "MISSED" for a figure that nobody set a goal for would be misleading. The two partial results therefore end after their ratio, and only the mixed line carries the verdict.

The mixed project must remain the same input, or its new figures could not be compared with earlier ones. `make_project` starts one generator with seed 7 and draws every file from it in turn, texts first. If it takes its counts from the shape and keeps that order, the mixed project consists of the same bytes as before. The texts-only project then holds the same chapters as the mixed one, because no picture is drawn before them. The pictures-only project gets different random bytes, since no chapter has advanced the generator, but random bytes of the same length serve the purpose equally well. I want that stated above the function, because it is easy to assume that all three projects share their files.

A loop with a count of zero simply writes nothing, so the partial projects need no special case. The texts project has no `.manuscript/covers` folder, and the pictures project has no `chapters` folder, because each folder is only created when a file is written into it. `write_backup` is documented as writing the project folder into an archive and names no folder that must exist inside it, so both should be accepted. If the command did refuse one of them, the benchmark would probably stop with the error text, which is better than printing a meaningless time.

The measurement itself moves out of `main` into a function `measure`, which takes the shape, the common temporary folder and the dispatcher. Inside it, `folder` becomes a subfolder named after the shape, and the project is still `folder / "Novel"`. The backup destination lies beside the project, as the comment there says, so each shape gets its own set of archives. That matters because the rotation deletes older archives of the same project name, and all three projects are called "Novel". With separate folders, no shape ever sees the archives of another.

Each shape's folder is removed as soon as its result is printed, so the next one does not start with the previous project and its archives still on disk. `main` then removes the common folder at the end. The `Runtime` and the `Dispatcher` are built once in `main` and shared by all three measurements, with the same single worker per pool as before. Building them anew for each shape would gain nothing.

I considered a command-line argument that selects the project. It would keep a default run short, but the split is most useful at the moment the mixed ratio moves, and a figure from the same run on the same machine is easier to trust than one fetched later. I also considered timing texts and pictures inside one backup, but that would need hooks in the command, while the benchmark deliberately goes through the dispatcher and sees only whole calls. Separate projects need nothing from the rest of the program.

The price is a longer run. The two partial projects together hold as much data as the mixed one, so the total work roughly doubles. For a benchmark that somebody starts on purpose this is acceptable. The mixed project goes first, so the result with the target appears before the additional ones.

The output changes in a way that anyone who reads it by script would notice. There are now three lines instead of one, and each begins with the shape's name, padded to eight characters, followed by two spaces. After that label, the mixed line keeps its present wording from "backup_project of" to the verdict. Someone who searches for that phrase still finds it, but now finds it three times, and the target text singles out the mixed line. The exit status still does not depend on the verdict, because `main` returns 0 after a missed target just as it does now.

The timings cannot be pinned by a test, but the shape of the output can be checked by running the benchmark. The lines should report 80, 70 and 10 files in that order. The pictures line should show exactly 8,000,000 bytes, and the texts line slightly more than 14,000,000, since a text may run a few bytes past its limit. The mixed byte count should equal the one printed today, and the target should appear on the mixed line alone. It is also worth confirming that the temporary folder is gone afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// backup_project of a project of 80 files (22 MB: chapter texts and incompressible pictures) through the
-// dispatcher, beside `zip -r -6` of the same folder in the same run. Target: at most the time of zip.
+// backup_project of three projects through the dispatcher, each beside `zip -r -6` of the same folder in
+// the same run: 80 files (22 MB: chapter texts and incompressible pictures), the chapters alone, and
+// pictures alone. Target for the project of 80 files: at most the time of zip. The other two have no
+// target; they show which kind of file the time goes to.
 #include "commands/backup/backup.hpp"
 #include "core/dispatch.hpp"
 #include "core/runtime.hpp"
@@ -32,6 +34,24 @@
 constexpr std::size_t picture_bytes = 800'000;
 constexpr double target_ratio = 1.0;
 
+/// Which files a measured project holds.
+struct ProjectShape {
+    /// Labels the result and names the project's folder.
+    const char* name;
+    int text_files;
+    int picture_files;
+    /// Whether `target_ratio` is asked of this project.
+    bool has_target;
+};
+
+// The target belongs to the first project. The other two split it by kind of file, so that a change of its
+// ratio can be traced to the texts, which deflate shrinks, or to the pictures, which it cannot shrink.
+constexpr std::array<ProjectShape, 3> shapes = {{
+    {"mixed", text_files, picture_files, true},
+    {"texts", text_files, 0, false},
+    {"pictures", 0, picture_files, false},
+}};
+
 /// Generated prose from a small vocabulary, so it compresses as real chapters do.
 std::string chapter_text(bench::Lcg& random) {
     constexpr std::array<const char*, 12> words = {"the",  "night", "was",  "dark", "and",   "she",
@@ -55,7 +75,10 @@
     return bytes;
 }
 
-std::size_t make_project(const fs::path& project) {
+/// Writes the files of `shape` into `project` and returns their size in all. Every project starts from the
+/// same seed, so "texts" holds the very chapters of "mixed"; "pictures" holds other random bytes, because
+/// no chapters are drawn before them.
+std::size_t make_project(const fs::path& project, const ProjectShape& shape) {
     // One generator with a fixed seed feeds every file in turn, so adding, removing or reordering
     // files changes the contents of those written after them.
     bench::Lcg random(7);
@@ -67,28 +90,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         total += bytes.size();
     };
-    for (int index = 0; index < text_files; ++index) {
+    for (int index = 0; index < shape.text_files; ++index) {
         // Even numbers go to chapters and odd ones to the nested folder: 000.md lands in chapters,
         // 001.md in chapters/scenes, 35 files in each.
         write(project / (index % 2 == 0 ? "chapters" : "chapters/scenes") / fmt::format("{:03}.md", index),
               chapter_text(random));
     }
-    for (int index = 0; index < picture_files; ++index) {
+    for (int index = 0; index < shape.picture_files; ++index) {
         write(project / ".manuscript/covers" / fmt::format("cover-{}.png", index), picture_bytes_of(random));
     }
     return total;
 }
 
-} // namespace
+/// Times zip and backup_project on a project of `shape` and prints both times with their ratio. The project
+/// and its archives lie in a folder of their own under `root`, which is removed afterwards.
+void measure(const ProjectShape& shape, const fs::path& root, Dispatcher& dispatcher) {
+    const fs::path folder = root / shape.name;
+    const fs::path project = folder / "Novel";
+    const std::size_t bytes = make_project(project, shape);
 
-int main() {
-    const fs::path folder = bench::make_temp_folder();
-    const fs::path project = folder / "Novel";
-    const std::size_t bytes = make_project(project);
-
-    Runtime runtime(1, 1);
-    std::span<const CommandRow> families[1] = {backup_command_rows()};
-    Dispatcher dispatcher(families, runtime, diagnostics_sink());
     // destDir lies beside the project, not within it, so earlier backups never become input to
     // later rounds of either side.
     const json args = {{"projectPath", project.string()},
@@ -115,10 +135,27 @@
         return reply.value().at("bytes").get<std::uint64_t>();
     });
     const double ratio = ours / reference;
-    fmt::print("backup_project of {} files, {} bytes: zip -r -6 (reference) {:8.1f} ms   ours {:8.1f} ms   "
-               "ratio {:.2f}x  target <= 1.0x: {}\n",
-               text_files + picture_files, bytes, reference, ours, ratio,
-               ratio <= target_ratio ? "met" : "MISSED");
+    std::string verdict;
+    if (shape.has_target) {
+        verdict = fmt::format("  target <= 1.0x: {}", ratio <= target_ratio ? "met" : "MISSED");
+    }
+    fmt::print("{:<8}  backup_project of {} files, {} bytes: zip -r -6 (reference) {:8.1f} ms   "
+               "ours {:8.1f} ms   ratio {:.2f}x{}\n",
+               shape.name, shape.text_files + shape.picture_files, bytes, reference, ours, ratio, verdict);
     fs::remove_all(folder);
+}
+
+} // namespace
+
+int main() {
+    const fs::path root = bench::make_temp_folder();
+
+    Runtime runtime(1, 1);
+    std::span<const CommandRow> families[1] = {backup_command_rows()};
+    Dispatcher dispatcher(families, runtime, diagnostics_sink());
+    for (const ProjectShape& shape : shapes) {
+        measure(shape, root, dispatcher);
+    }
+    fs::remove_all(root);
     return 0;
 }
